The tests that write window.json and restore the window from it only run at a display scale of 1, where physical and logical pixels are equal. A mix-up of the two units would pass unnoticed. Cover saving and restoring at a scale of 2.

FakeWindow starts with a scale of 1.0, and the save test that ends just before the failed-write test checks plain numbers such as 41, 30, 1180 and 820. At that scale, dividing by the factor changes nothing. If save stored the physical position and size directly, these checks would still pass. The restoring tests probably have the same blind spot, because their monitor has a factor of 1 as far as I know. On a high-density display, such a mistake would bring the window back at the wrong size or place.

I want one case on each side of the file, because the conversions are separate: saving divides the window's geometry by the window's scale, while restoring divides each monitor's area by that monitor's own scale. For saving, a window at 80, 60 with an inner size of 2360 by 1640 and a scale of 2 must be stored as 40, 30, 1180 and 820. Comparing the whole JSON text also pins the stored format. Without the conversion, the text would start with 80.0 and the comparison would fail.

For restoring, I use a monitor of 3840 by 2160 physical pixels with a factor of 2, which is 1920 by 1080 logical pixels. A saved x of 2000 lies beyond the logical right edge but well inside the physical width. The correct result is therefore the saved size followed by a centre call. If the physical area were used by mistake, the window would be moved to 2000, 100 instead. A saved position near the origin would fit both areas and prove nothing, so the value has to lie above 1800 and no higher than 3720, since 120 pixels of width must show.

A save and restore round trip in one test would be shorter, but two opposite mistakes could cancel out in it. Fixed numbers on each side avoid that. I leave the window's own scale at its default in the restoring case, since only the monitor's factor should decide the fit there. The existing checks stay as they are, and the program itself needs no change.

@@ -192,6 +192,19 @@
   EXPECT_EQ(parse_window_rect(*base::read_file(path)), (Rect{41, 30, 1180, 820}));
 }
 
+// At scale 2 the physical numbers are twice the logical ones, and the file must hold the latter.
+TEST(WindowStateFile, StoresLogicalPixelsOfAScaledWindow) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "window.json";
+  test::FakeWindow window;
+  window.scale = 2;
+  window.position = host::Point{80, 60};
+  window.size = host::Size{2360, 1640};
+  WindowStateFile file;
+  file.save(window, path);
+  EXPECT_EQ(*base::read_file(path), R"({"x":40.0,"y":30.0,"width":1180.0,"height":820.0})");
+}
+
 // The first save fails because the parent folder does not exist, and save does not create it. The
 // rectangle must not count as saved then, or the second save, with the same numbers, would be
 // skipped as unchanged.
@@ -251,6 +264,14 @@
   EXPECT_TRUE(main_.calls.empty());
 }
 
+TEST_F(SavedGeometry, IsFittedToTheLogicalAreaOfAScaledMonitor) {
+  // 3840 physical pixels at scale 2 are 1920 logical ones, so a saved x of 2000 is off the monitor.
+  main_.monitor_list = {{0, 0, 3840, 2160, 2}};
+  write_saved(R"({"x":2000,"y":100,"width":1180,"height":820})");
+  restore_window_rect(main_);
+  EXPECT_EQ(main_.calls, (std::vector<std::string>{"size 1180x820", "centre"}));
+}
+
 TEST_F(SavedGeometry, EnsureOnScreenMovesAnOffScreenWindowBackAndRestoresIt) {
   main_.position = host::Point{2500, 100};
   main_.size = host::Size{1180, 820};
